AddChildFolder is meant to make this folder the child's parent, but a child that another folder still lists stays listed there too. It then shows up in two places, and the former parent's set, which is ordered by folder id, holds an entry whose id has changed under it.

Let AddChildFolder take such a folder over: on success it leaves its former parent, and on refusal it stays where it was. AddChildFolder should still post no notification. MoveTo should rely on the same behaviour, so that it takes out only the folder being moved, not a sibling with the same id.

AddChildFolder checks the store, the cycle and the id, then points child->m_parent at this folder, calls UpdatePath and inserts the child. It never looks at the parent the child had before. If that parent still has the child in m_children, the child ends up in two sets. Worse, UpdatePath changes m_folderId, which is the key by which the former parent's set is ordered, so that set is no longer reliably sorted and lookups in it can miss.

Take a root with folders A and B, and X and Y below A. X has the id "%2FA%2FX%2F". Under the present lines B->AddChildFolder(X) answers true and X becomes "%2FB%2FX%2F", yet A still holds X ahead of Y, whose id "%2FA%2FY%2F" now sorts before it. A->RemoveChildFolder("%2FA%2FX%2F") finds nothing, and A's listing still contains X. Under the new lines X leaves A's set and name map while its old id still stands. Afterwards A lists only Y, B lists X, and both sets are in order.

MoveTo avoids the double listing by calling RemoveChildFolder on the parent first and adding the folder back if the add fails. I could ask every caller of AddChildFolder to do the same dance, but the header already promises that the call makes this folder the parent, so the takeover belongs inside AddChildFolder. MoveTo then needs only that one call. RemoveChildFolder is also too loose for this job, because it goes by id alone. A folder that is linked to a parent but not yet added may share its id with a listed sibling, and the present MoveTo would throw that sibling out. I therefore look the child up in the old parent's set and compare the pointer before I call EraseChild.

The order of steps matters. EraseChild reads the child's display name to find its entry in the name map, and the set is searched by id, so the child has to come out before m_parent and the path change. It must also come out only after the store, cycle and id checks, so that a refusal at any of them leaves the former parent as it was. If InsertChild still refuses, which probably takes a folder whose GetDisplayName(true) differs from its m_displayName, I put back the old parent link, renew the path and reinsert the child where it was. That keeps the safety net that MoveTo has today.

Two folders are now changed in one call, so both mutexes have to be held. Taking this folder's mutex first and the former parent's second could deadlock when one thread moves a folder from A to B while another moves one from B to A. boost::lock acquires the pair without that risk, as long as the caller does not already hold one of them, and two FolderLock guards adopt the result. It needs one more Boost.Thread header.

A child with no parent, or one already constructed with this folder as its parent, is probably the usual case for stores that build their trees. For a child with no parent I let m_mutex stand in for the second mutex. In both situations the same mutex is locked twice, which is fine because it is recursive. A child already listed under this very folder still gets false, since its id is found in m_children before anything is touched.

Callers keep the same contract. The MBOX store skips a folder when AddChildFolder answers false, and the directory support code ignores the answer; neither has to change. AddChildFolder still posts nothing, while MoveTo goes on posting its move notification, so code that wants observers to hear of a move should keep calling MoveTo.

A test should add X from A to B directly and check that A no longer finds it by name or by its old id, that B does, and that Y can still be removed from A. A second case should try the takeover while B already has a child named X, and expect false with X still under A and its id unchanged. A third should construct a folder under A with the name of a listed sibling, move it to B without adding it first, and check that the sibling survives.

@@ -4,7 +4,8 @@
  * per file-name key. One recursive mutex guards all of these. A folder's path is its parent's path
  * plus its escaped display name and a slash, and its id is that path as URL-escaped UTF-8, so
  * UpdatePath must run after any name or parent change and re-derives every descendant. Children
- * enter and leave only through InsertChild and EraseChild, which keep the indices in step; Rename,
+ * enter and leave only through InsertChild and EraseChild, which keep the indices in step, and
+ * AddChildFolder takes a folder out of another parent that still lists it. Rename,
  * MoveTo, Delete, CreateAssetFolder and SetAttributes post store notifications, while item and
  * loading operations answer neutral defaults.
  */
@@ -12,6 +13,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/thread/lock_algorithms.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "assets/AssetNotifications.h"
@@ -298,7 +300,15 @@
 
 bool AssetFolderBase::AddChildFolder(boost::shared_ptr<AssetFolderBase> child) {
     if (!child) return false;
-    FolderLock lock(m_mutex);
+    // The parent the child is linked to so far. Without one, m_mutex stands in for its mutex and
+    // is locked twice, which a recursive mutex allows.
+    const boost::shared_ptr<AssetFolderBase> oldParent = child->GetParentFolderBase();
+    boost::recursive_mutex& oldMutex = oldParent ? oldParent->m_mutex : m_mutex;
+    // Takes both without a fixed order, so two folders that take children over from each other at
+    // the same time do not deadlock.
+    boost::lock(m_mutex, oldMutex);
+    FolderLock lock(m_mutex, boost::adopt_lock);
+    FolderLock oldLock(oldMutex, boost::adopt_lock);
     // Stores are compared as pointers, by identity.
     if (child->GetStore() != GetStore()) return false;
     // A folder under itself would make the tree a cycle.
@@ -309,10 +319,24 @@
     // newId is computed with the name the child will keep, so InsertChild below meets the same id
     // check.
     if (m_children.find(newId) != m_children.end()) return false;
+    // The child leaves its old parent while its old id still stands, as that is its key there. The
+    // pointer is compared as well: a sibling with the same id must stay where it is.
+    bool wasChild = false;
+    if (oldParent) {
+        ChildSet::iterator position = oldParent->m_children.find(child);
+        wasChild = position != oldParent->m_children.end() && *position == child;
+        if (wasChild) oldParent->EraseChild(position);
+    }
+    const boost::weak_ptr<IAssetFolderMutable> oldLink = child->m_parent;
     // UpdatePath reads the new parent's path, so the parent link must be set before it.
     child->m_parent = boost::weak_ptr<IAssetFolderMutable>(shared_from_this());
     child->UpdatePath();
-    return InsertChild(child);
+    if (InsertChild(child)) return true;
+    // Refused after all: the child goes back into the id slot it just left.
+    child->m_parent = oldLink;
+    child->UpdatePath();
+    if (wasChild) oldParent->InsertChild(child);
+    return false;
 }
 
 bool AssetFolderBase::RemoveChildFolder(const std::string& folderId) {
@@ -414,17 +438,9 @@
         else
             refused = bool(target->GetSubFolderMutableByName(m_displayName));
     }
-    // Every check is made before the folder leaves its parent, so a refused
-    // move loses nothing.
-    if (!refused) {
-        parent->RemoveChildFolder(GetFolderId());
-        // If the add fails after removal, the folder goes back under its old parent, into the id
-        // slot it just left, and the move counts as refused.
-        if (!target->AddChildFolder(self)) {
-            parent->AddChildFolder(self);
-            refused = true;
-        }
-    }
+    // AddChildFolder takes the folder from its old parent, and leaves it there when it refuses, so
+    // a refused move loses nothing.
+    if (!refused) refused = !target->AddChildFolder(self);
     if (refused) {
         // Every refusal is logged with the folder's name, its id and the target's id, and answers
         // 2.
